The month grid tests look at every-year notes only in the year they were written and in later years. Please also cover years before that for the four flags, including stepping the calendar back past New Year, so a rule that wrongly starts repeating at the written year is caught.

The `EveryFlag` suite draws a note written for 9 July 1990 in 1990 and in 2024. In 2024 the '@' and '^' notes look as they did in 1990, while the '*' and ' ' notes leave a plain black number. The index check that ends with `NoteDate{7, 9, 2025}` also concerns a later year. A rule that compared the shown year with the written one and repeated only from there on would satisfy all eight flag cases. The program promises more: an every-year note comes back on its month and day every year, and drawing a month leaves the rows of every-year notes holding the year drawn.

I add 1980 to the existing parameters instead of writing a separate flag test, because `FlagCase` already carries the year and the expected constants fit unchanged. For '@' in 1980 the expectation is `kWords` with `kWordsFg`, and for '^' it is `kMarked` with `kMarkedFg`. For '*' and ' ' it is `kMarked` with `kPlainFg`, so a one-year note must not leak backwards either. 1 July 1980 is a Tuesday, which puts the 9th in cell 11, a full ten-column cell, so the strings need no adjustment. The comment above the suite speaks only of a later year, so it has to change too.

Those cases start the program directly in the earlier year, so they do not show that the index moves back while the program runs. A second test therefore starts in January 1990 and calls `PreviousMonth` once. In December 1989 the '@' entry should read 7, 9, 1989, while the '*' entry stays at 7, 10, 1990. Five more steps reach July 1989, where the 9th should show its words and the 10th a black number.

I prefer `PreviousMonth` to assigning `CurYear` by hand, since the step over New Year is what a user actually does. `PreviousMonth` is not a key press, so the test calls `Pump` itself before it reads the screen. No program code has to change, provided the drawing follows the rule above.

@@ -339,14 +339,18 @@
 const Lines kMarkedFg = {"....B.....", "..........", "..........", ".........."};
 const Lines kPlainFg = {"....0.....", "..........", "..........", ".........."};
 
-// The four flags, each in the year of the note and in a later one. In 2024 the '*' and ' ' notes
-// leave a black number as if there were no note, while '@' and '^' look just as they did in 1990.
+// The four flags, each in the year of the note, in a later one and in an earlier one. In 2024 and
+// in 1980 the '*' and ' ' notes leave a black number as if there were no note, while '@' and '^'
+// look just as they did in 1990: "every year" includes the years before the note was written.
 INSTANTIATE_TEST_SUITE_P(
     EveryFlag, Flags,
     testing::Values(FlagCase{'*', 1990, kWords, kWordsFg}, FlagCase{'*', 2024, kMarked, kPlainFg},
                     FlagCase{' ', 1990, kMarked, kMarkedFg}, FlagCase{' ', 2024, kMarked, kPlainFg},
                     FlagCase{'@', 1990, kWords, kWordsFg}, FlagCase{'@', 2024, kWords, kWordsFg},
-                    FlagCase{'^', 1990, kMarked, kMarkedFg}, FlagCase{'^', 2024, kMarked, kMarkedFg}));
+                    FlagCase{'^', 1990, kMarked, kMarkedFg}, FlagCase{'^', 2024, kMarked, kMarkedFg},
+                    // 1 July 1980 is a Tuesday, which puts the 9th in cell 11.
+                    FlagCase{'*', 1980, kMarked, kPlainFg}, FlagCase{' ', 1980, kMarked, kPlainFg},
+                    FlagCase{'@', 1980, kWords, kWordsFg}, FlagCase{'^', 1980, kMarked, kMarkedFg}));
 
 // NoteIndex holds month, day and year for each record, counted from 1. Drawing writes the shown
 // year into the entries of every-year notes, so their dates move along with the calendar.
@@ -365,6 +369,20 @@
   for (int i = 0; i < 12; ++i) c.Key(rt::KeyPageDown);  // September 2025
   EXPECT_EQ(c.v.CurYear, 2025);
   EXPECT_EQ(c.v.NoteIndex[1], (core::NoteDate{7, 9, 2025}));
+}
+
+// Stepping back over New Year takes the every-year note to a year before it was written.
+TEST(MonthGrid, EveryYearNoteFollowsTheCalendarBack) {
+  vtest::Calendar c;
+  c.Start({1990, 1, 5}, true,
+          {vtest::Record(1990, 7, 9, '@', "Fireworks at nine pm"), vtest::Record(1990, 7, 10, '*', "Once")});
+  PreviousMonth(c.v);  // December 1989
+  EXPECT_EQ(c.v.NoteIndex[1], (core::NoteDate{7, 9, 1989}));
+  EXPECT_EQ(c.v.NoteIndex[2], (core::NoteDate{7, 10, 1990}));
+  for (int i = 0; i < 5; ++i) PreviousMonth(c.v);  // July 1989
+  c.app.Pump();
+  EXPECT_EQ(c.CellLines(c.DayCell(9)), kWords);
+  EXPECT_EQ(c.CellFg(c.DayCell(10))[0], "...00.....");
 }
 
 // The word does not run on into the next line of its cell: ten of its characters show and the two
